The text tools hand a change to the sink even when the conversion or replacement gives every run back as it was. The result is an edit that alters nothing, and probably an undo step that undoes nothing. When only some runs change, the edit still stretches over unchanged runs at either end. A run whose text and attributes both stay the same should not count as a change: the edit should span only the runs that differ, and no edit should be made when none do. That case still reports success, and the replacement count still includes such matches.

`replaceRuns` fixes its span before it knows what any run becomes. It takes the location of the first run and the end of the last one, then calls `convert` inside the loop that feeds the `SpanBuilder`, and finally passes the contents to `sink.replaceSpan`. Between the conversion and that call, nothing compares a replacement with the text it stands for. The only early exit is the one for an empty list of runs.

This matters because the sink turns each call into one change of the document, which is undoable and announced to the view. The plain string sink counts an edit per call without comparing contents, so it does not absorb an idle call. I have not checked whether the document's sink does, but the decision belongs here anyway, since this function is the one that knows the runs and their conversions.

Take `replaceMatches` on "banana" with uniform attributes, pattern "a" and template "a". The runs are {1, 1}, {3, 1} and {5, 1}, so the span is {1, 5} and the contents are "anana", exactly what already stands there. Today the sink receives that and, if it accepts, the answer is 3. With the new code all three runs are set aside, the sink is not called, and the answer is still 3.

A partly effective conversion shows the other half of the problem. Let the text be "one Two six", again with uniform attributes, with runs {0, 3}, {4, 3} and {8, 3} and a converter that lower-cases. Today the span is {0, 11} and the whole text is replaced. With the new code only {4, 3} remains, so the sink gets that span with the contents "two". The resulting text is the same, but the change now says where something happened.

The conversion therefore has to come first. I collect the runs that really change in `changed` and their new texts in `replacements`, derive the span from `changed`, and only then build. Unchanged runs between two changed ones need no special treatment: `SpanBuilder::replace` copies whatever lies between the cursor and the next run, attributes included. The converter is still called once per run in list order, which the counter in `replaceMatches` depends on. Its `next++` must advance for the runs that are left out too, so I state that in the comment there.

Comparing the text alone would be wrong. A replacement takes the attributes of the run's first character, so a run of three characters whose first one is bold becomes bold throughout today, even when its text comes back the same. That is a visible change and part of how these tools behave, so I keep it. A run is set aside only if its text is equal and its attributes are uniform. For the second condition I ask `attributesAt` for the effective range at the run's start and check that it reaches the run's end. If that range were ever shorter than it could be, the run would merely be replaced as it is now, which is the safe direction.

Empty runs need a little thought, because a pattern such as "$" matches without taking any characters. An empty run with a non-empty replacement is an insertion; the texts differ, so it stays in the change. An empty run with an empty replacement does nothing. The attribute check answers true for it straight away, so it never has to look up a character at the end of the text.

A simpler alternative is to build the span as today and compare the finished contents with `text.substring(span)`, since `AttributedString` has an equality operator. That would catch the idle call, but it would leave the span too wide in the "one Two six" case, and it would build and copy the whole span just to discard it. Deciding per run solves both with one check. The cost is holding the converted strings until the build, and `replaceMatches` already prepares its replacements in a list.

The return value needs a decision when nothing is left to change. The header reserves false for an empty list or a refusing sink, and neither applies, so I return true. `replaceMatches` then keeps reporting the number of matches, just as it does today when the sink accepts an identical replacement. One consequence is noticeable: a sink that would have refused is no longer asked in this case, so the answer is the count where it used to be 0. I find that reasonable, because the text already is what the caller wants, and when any run does change, a refusal still gives 0.

Tests should pin the "banana" case with a count of 3 and no edits in a `StringEditSink`, and the lower-casing case with a sink that records its span. A third test should use equal text with mixed attributes and expect one edit that spreads the first character's attributes. It would also help to place an unchanged run between two changed ones and check that its attributes survive and that each replacement lands on its own match.

@@ -1,8 +1,9 @@
 /*
  * Turns runs of a text into a single edit. matchRanges collects them for callers with their own
  * conversion; replaceMatches keeps the whole matches, since expanding the template needs them, and
- * prepares every replacement before passing the runs to replaceRuns. That function rebuilds the
- * span and makes the only call to the sink.
+ * prepares every replacement before passing the runs to replaceRuns. That function leaves out the
+ * runs that come back as they were, rebuilds the span of the others and makes the only call to the
+ * sink; when no run is left, it makes no call at all.
  */
 #include "tools/RunReplacement.h"
 
@@ -17,18 +18,48 @@
 
 namespace tools {
 
-// The span is taken from the first and last run, so the list must ascend. The converter is called
-// once per run, in list order.
+namespace {
+
+// A replacement takes the attributes of the run's first character, so a run that gets its own text
+// back is still changed when its attributes differ from one character to another.
+bool attributesAreUniform(const platform::AttributedString &text, Range run)
+{
+    if (run.isEmpty())
+        return true;
+    Range effective;
+    text.attributesAt(run.location, &effective);
+    return effective.end() >= run.end();
+}
+
+} // namespace
+
+// The span is taken from the first and last run that the conversion changes, so the list must
+// ascend. The converter is called once per run, in list order and before anything is built. When
+// it changes no run, the sink is not asked and the answer is true: the text already is what the
+// caller wants.
 bool replaceRuns(const platform::AttributedString &text, const QList<Range> &runs,
                  const RunConverter &convert, ToolEditSink &sink)
 {
     if (runs.isEmpty())
         return false;
-    const Range span{runs.first().location, runs.last().end() - runs.first().location};
+    QList<Range> changed;
+    QStringList replacements;
+    const QStringView whole(text.string());
+    for (const Range &run : runs) {
+        const QStringView current = whole.mid(run.location, run.length);
+        const QString replacement = convert(current);
+        if (current == replacement && attributesAreUniform(text, run))
+            continue;
+        changed.append(run);
+        replacements.append(replacement);
+    }
+    if (changed.isEmpty())
+        return true;
+    const Range span{changed.first().location, changed.last().end() - changed.first().location};
     SpanBuilder builder(text, span.location);
-    const QStringView whole(text.string());
-    for (const Range &run : runs)
-        builder.replace(run, convert(whole.mid(run.location, run.length)));
+    // Unchanged runs between two changed ones are copied along with the text around them.
+    for (qsizetype i = 0; i < changed.size(); ++i)
+        builder.replace(changed.at(i), replacements.at(i));
     builder.copyUpTo(span.end());
     return sink.replaceSpan(span, builder.takeContents());
 }
@@ -82,10 +113,12 @@
         replacements.append(
             regex.expandTemplate(replacementTemplate, match, whole).value_or(replacementTemplate));
     }
-    // replaceRuns converts the runs in order, so the i-th call belongs to the i-th match.
+    // replaceRuns converts every run in order, also those it then leaves out of the change, so the
+    // i-th call belongs to the i-th match.
     qsizetype next = 0;
     const bool replaced = replaceRuns(
         text, runs, [&](QStringView) { return replacements.at(next++); }, sink);
+    // Matches that get their own text back count as well, even when the sink was not asked.
     return replaced ? int(matches.size()) : 0;
 }
 
